The compile-time proof of the record tables lets through faults that lookups then hide. A text with an odd byte size is silently shortened to the even size below it, a text may lack an encoding, and two fields may share a script name, so that a search by name can reach just the first. A layout can also be published with a table whose length does not fit its record type. Such mistakes should break the build, because scripts and saves rely on these tables. Lookup results for the existing layouts must stay as they are.

The tables are supposed to be proven at compile time, and the proof is `coversRecord`. It checks that each spec starts where the previous one ended, that its width is at least 1, that a `Number` is one field wide, and that the sum equals the field count. The comment above the `static_assert` lines admits the limit: the checks look at positions and widths, not at names or text encodings. Several mistakes therefore pass a check that readers take for a full proof.

The first hole is in the `text` helper. It takes a size in bytes and stores `bytes / 2` as the width. Its own comment says that the size must be even, because the halving would silently drop an odd byte, but nothing enforces that. By the time `coversRecord` sees the spec, the odd byte is already gone and the width looks perfectly ordinary.

Take a table for a record of six fields: a text at field 0 with a size of 11, then a number at field 5. Today the text gets width 5, `next` goes from 0 to 5 and then to 6, and `coversRecord` returns true. The author wrote 11 bytes and the layout describes 10. The record-text code takes the length of a text as `2 * spec.width`, so it would work on 10 bytes without any sign of the disagreement.

The second hole is the encoding. `text` accepts any `FieldText`, including `FieldText::None`, which the header defines as "not a text". A spec of kind `Text` with that encoding contradicts itself, yet `coversRecord` never reads `spec.text`. Code that picks a conversion by encoding would probably leave such a field unconverted. The mistake would then show up as garbled names in a save and not as a build error.

The third hole is names. `find` walks the specs and returns the first one whose name matches. With two numbers at fields 0 and 1, both called 加攻击, in a record of two fields, `coversRecord` returns true today, and `find` always gives the spec at field 0. Field 1 cannot be reached by its name at all. These tables contain long stretches of similar names, so a copied line with a forgotten rename is a likely slip.

The last hole lies between the proof and the publication. The assertions check a table against a record type, but each `RecordLayout` then states the record type and the table a second time. If `suitLayout` were given `kFormationFields` by mistake, both assertions for the two tables would still hold. The published layout would claim the 24 fields of `SuitRecord` while its table ends after the 17 fields of `FormationRecord`.

For the odd size I let `text` produce width 0. `coversRecord` already rejects any width below 1, so the existing rule does the work, and the 11-byte example now returns false at its first spec. Throwing inside the `constexpr` helper would also stop constant evaluation, but it would bring an exception into a file of plain constants. Rounding up is no better, because it would only swap one silent guess for another. Even sizes give the same width as before: 10 still becomes 5 and 30 still becomes 15.

The encoding rule belongs in the loop of `coversRecord`, next to the rule that a `Number` is one field wide, since both ask whether a spec agrees with its own kind. I write it as one comparison that works in both directions. A text without an encoding fails, and so does a number or a run that carries one. The second case cannot come from the helpers, which are the normal way to build an entry, but a spec written out by hand could contain it.

Names need a check of their own, because uniqueness is about pairs of specs and not about a running position. `hasUniqueNames` compares each name with the later ones and skips empty names. That exemption is essential: many fields are deliberately unnamed and store "", and `find` refuses an empty name anyway. The comparison uses `std::string_view`, because `strcmp` is not usable in a constant expression. The work is quadratic, but a table has a few dozen entries and the cost falls on the compiler alone.

To close the gap at publication, I build each layout through a small template, `checkedLayout`, which takes the record type and the table as template arguments. Because the table is a template argument and not a function parameter, `static_assert` can use it inside the function. The pair that is checked is then the pair that is returned. The mistaken suit layout now fails, since its table ends at 17 and the record has 24 fields. A separate list of assertions is no longer needed.

Adding a second row of assertions for the names would be the smaller step, but it would keep two lists that have to agree by hand, and agreement by hand is the weakness here. The template has one limit that I state in its comment: it compares lengths, so two record types with equal field counts can still have their tables swapped. `WeaponMatchRecord` and `ArtMatchRecord`, with three fields each, are such a pair.

The published objects must keep their behaviour. They remain `const RecordLayout` variables with the same names, the same record names and the same field counts, and their spans still refer to the static tables. `checkedLayout` is `constexpr`, and so is the construction of a span from an array, so the initialisers are still constant expressions. The layouts are therefore initialised before any dynamic initialiser runs, as they are now. Callers of `specOf` and `find` need no change.

The stricter rules must also accept the tables as they stand. The name sizes in the header are 10 or 20 bytes, so they are all even, and I have gone through the tables for literal sizes, encodings and repeated names without finding an offender. Names are compared within one table only. A bonus such as 加攻击 may appear in items, suits and formations alike, because a name is always resolved within one layout.

A rejected table cannot appear in an ordinary unit test, because it does not compile. The way to see the rules work is to break a table locally, with a size of 11 or a repeated name, and watch the build stop. A runtime test can still pin down what the rules guarantee: for every layout in `allRecordLayouts`, each spec with a name should be the very spec that `find` returns for it, and a spec should have an encoding exactly when its kind is `Text`.

@@ -1,14 +1,16 @@
 /*
  * Describes the fields of eleven record kinds as constant tables, so that other code can walk a
  * record or look up a field without hard-coded numbers. The number, run and text helpers build the
- * entries, and coversRecord proves at compile time that each table fits its record type. Each
- * table is then published through a RecordLayout, which callers query by field index with specOf
+ * entries. Each table is published through a RecordLayout built by checkedLayout, which proves at
+ * compile time that the table fits its record type and gives no script name to two specs. Callers
+ * query a RecordLayout by field index with specOf
  * or by script name with find. allRecordLayouts lists the layouts for code that handles every
  * kind. Everything here is read-only, so no call order is needed.
  */
 #include "files/record_layouts.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +29,12 @@
 }
 
 // Takes the size in bytes and stores it in fields: 10 bytes become width 5, and 30 bytes become
-// width 15. The size must be even, because the halving would silently drop an odd byte.
+// width 15. The size must be even. An odd one does not fill whole fields, so it becomes width 0,
+// which coversRecord rejects; halving it would silently drop a byte.
 constexpr FieldSpec text(int first, int bytes, FieldText encoding, const char* name)
 {
-    return {int16_t(first), int16_t(bytes / 2), FieldKind::Text, encoding, name};
+    const int width = bytes % 2 == 0 ? bytes / 2 : 0;
+    return {int16_t(first), int16_t(width), FieldKind::Text, encoding, name};
 }
 
 // Each table lists every field once, in field order.
@@ -351,6 +355,11 @@
             return false;
         if (spec.kind == FieldKind::Number && spec.width != 1)
             return false;
+        // A text needs an encoding, and nothing else may have one.
+        const bool isText = spec.kind == FieldKind::Text;
+        const bool hasEncoding = spec.text != FieldText::None;
+        if (isText != hasEncoding)
+            return false;
         next += spec.width;
     }
     // Catches a table that stops early or runs past the record. For comprehendLayout the run of 3
@@ -358,36 +367,53 @@
     return next == fieldCount;
 }
 
-// A field added to a record type breaks the build here until its table describes it. The checks
-// look at positions and widths, not at names or text encodings.
-static_assert(coversRecord(kRoleFields, RoleRecord::kFieldCount));
-static_assert(coversRecord(kItemFields, ItemRecord::kFieldCount));
-static_assert(coversRecord(kSkillFields, SkillRecord::kFieldCount));
-static_assert(coversRecord(kSceneFields, SceneRecord::kFieldCount));
-static_assert(coversRecord(kSceneEventFields, SceneEvent::kFieldCount));
-static_assert(coversRecord(kShopFields, ShopRecord::kFieldCount));
-static_assert(coversRecord(kSuitFields, SuitRecord::kFieldCount));
-static_assert(coversRecord(kFormationFields, FormationRecord::kFieldCount));
-static_assert(coversRecord(kWeaponMatchFields, WeaponMatchRecord::kFieldCount));
-static_assert(coversRecord(kArtMatchFields, ArtMatchRecord::kFieldCount));
-static_assert(coversRecord(kComprehendFields, ComprehendRecord::kFieldCount));
+// No script name belongs to two specs of one table. RecordLayout::find returns the first match, so
+// a second spec with the same name could not be reached by it. The same name in another table does
+// no harm, because names are resolved within one layout.
+template <std::size_t N>
+constexpr bool hasUniqueNames(const FieldSpec (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = fields[i].name;
+        // Any number of fields may be unnamed; find never returns them.
+        if (name.empty())
+            continue;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (name == fields[k].name)
+                return false;
+    }
+    return true;
+}
+
+// Builds the layout of one record type from its table. The table is a template argument so that
+// the checks can run on exactly the pair that is published. A field added to a record type breaks
+// the build here until its table describes it. The checks compare lengths, so they cannot notice
+// swapped tables of two record types with the same field count.
+template <class Record, const auto& fields>
+constexpr RecordLayout checkedLayout(const char* recordName)
+{
+    static_assert(coversRecord(fields, Record::kFieldCount),
+                  "the table does not cover its record exactly, or a spec contradicts its kind");
+    static_assert(hasUniqueNames(fields), "two specs of the table share a script name");
+    return {recordName, Record::kFieldCount, fields};
+}
 
 } // namespace
 
 // The header's extern declarations give these const objects external linkage; without them each
 // would be private to this source. The spans point at the constexpr tables above, which have
 // static storage, so they stay valid for the whole run and take their length from the array.
-const RecordLayout roleLayout{"RoleRecord", RoleRecord::kFieldCount, kRoleFields};
-const RecordLayout itemLayout{"ItemRecord", ItemRecord::kFieldCount, kItemFields};
-const RecordLayout skillLayout{"SkillRecord", SkillRecord::kFieldCount, kSkillFields};
-const RecordLayout sceneLayout{"SceneRecord", SceneRecord::kFieldCount, kSceneFields};
-const RecordLayout sceneEventLayout{"SceneEvent", SceneEvent::kFieldCount, kSceneEventFields};
-const RecordLayout shopLayout{"ShopRecord", ShopRecord::kFieldCount, kShopFields};
-const RecordLayout suitLayout{"SuitRecord", SuitRecord::kFieldCount, kSuitFields};
-const RecordLayout formationLayout{"FormationRecord", FormationRecord::kFieldCount, kFormationFields};
-const RecordLayout weaponMatchLayout{"WeaponMatchRecord", WeaponMatchRecord::kFieldCount, kWeaponMatchFields};
-const RecordLayout artMatchLayout{"ArtMatchRecord", ArtMatchRecord::kFieldCount, kArtMatchFields};
-const RecordLayout comprehendLayout{"ComprehendRecord", ComprehendRecord::kFieldCount, kComprehendFields};
+const RecordLayout roleLayout = checkedLayout<RoleRecord, kRoleFields>("RoleRecord");
+const RecordLayout itemLayout = checkedLayout<ItemRecord, kItemFields>("ItemRecord");
+const RecordLayout skillLayout = checkedLayout<SkillRecord, kSkillFields>("SkillRecord");
+const RecordLayout sceneLayout = checkedLayout<SceneRecord, kSceneFields>("SceneRecord");
+const RecordLayout sceneEventLayout = checkedLayout<SceneEvent, kSceneEventFields>("SceneEvent");
+const RecordLayout shopLayout = checkedLayout<ShopRecord, kShopFields>("ShopRecord");
+const RecordLayout suitLayout = checkedLayout<SuitRecord, kSuitFields>("SuitRecord");
+const RecordLayout formationLayout = checkedLayout<FormationRecord, kFormationFields>("FormationRecord");
+const RecordLayout weaponMatchLayout = checkedLayout<WeaponMatchRecord, kWeaponMatchFields>("WeaponMatchRecord");
+const RecordLayout artMatchLayout = checkedLayout<ArtMatchRecord, kArtMatchFields>("ArtMatchRecord");
+const RecordLayout comprehendLayout = checkedLayout<ComprehendRecord, kComprehendFields>("ComprehendRecord");
 
 const FieldSpec* RecordLayout::specOf(int fieldIndex) const
 {
@@ -409,6 +435,7 @@
     // instead of giving null.
     if (!scriptName || !*scriptName)
         return nullptr;
+    // At most one spec can match, as hasUniqueNames rules out a name used twice.
     for (const FieldSpec& spec : fields)
         if (strcmp(spec.name, scriptName) == 0)
             return &spec;
